The test HealthShowsTheEnginesAtWork reads /healthz in a way that breaks when a reading goes wrong. While it waits for the second request, or for the engine to be free again, one failed reading ends the test with a JSON type exception, although the next reading might be fine. The waits are also meant to last 60 s at most, but slow answers stretch them far beyond that. A failed reading should count as "not yet", each wait should keep to about 60 s, and a wait that fails should say what /healthz last gave.

The test watches the service through Health, which gives the parsed body of /healthz when the status is 200 and a default json(), that is null, otherwise. A body that is not JSON gives a discarded value, because parse is called with exceptions turned off. Health therefore has two kinds of result that are not objects, and nothing in its callers checks for them.

What happens next depends on whether the caller's value is const. The first wait indexes a temporary, so operator[] on a null value makes an object with a null "busy", the comparison with 1 is false, and the loop asks again. The other two waits store the result as const json h, and the const operator[] throws type_error 305 on anything that is not an object. So a connection that fails once is harmless while the test waits for a busy engine, and fatal while it waits for a waiting request.

The limit is the second fault. The comment says 60 s at most, but the loops count 6000 rounds and only the 10 ms sleep adds up to 60 s. The time of the request itself is not counted. Health also uses Client, whose read timeout is 300 s, so a single reading that hangs already takes five times the intended wait. The boolean that is checked afterwards says only that the state was not seen, not what the service answered.

Two example cases show the difference. Suppose one reading in the second wait comes back with status 500. At present Health returns null, h["waiting"] throws, and the test body is left at that point. With the new code Health returns an empty object, "busy" is not found in it, and the loop sleeps 10 ms and asks again. Now suppose that each reading takes 50 ms and the state never comes. At present 6000 rounds of about 60 ms make roughly 360 s, while the new wait gives up after about 60 s and prints the last answer.

Making h non-const in the two later loops would be the smallest repair, but it would cure only the null case. A discarded value or a JSON array still throws on a string key, and the limit would still be wrong in three places. I prefer to have Health always return an object, empty when there is nothing to read, and to put the waiting into one function, HealthShows, which the three waits share. That way the limit and the treatment of a bad reading are each written once.

HealthShows takes the wanted members as a JSON object and looks each of them up with find, so a missing member simply means that the state is not there yet. I keep what each wait asks for exactly as it is: the first wants only "busy" at 1 and says nothing about "waiting", the second wants both at 1, and the last wants both at 0. Requiring "waiting" to be 0 in the first wait would probably hold too, but it would be a new demand that this repair does not need.

The limit becomes a steady_clock deadline, and each reading gets the time that is left as its read timeout, rounded up to whole seconds. Rounding up matters because the timeout is passed in seconds, and a last reading with 300 ms left would otherwise get a timeout of zero. The price is that a hanging last reading can run past the deadline by up to a second or so, which is why I speak of about 60 s. The single reading at the start of the test uses the full 60 s as its timeout, which is ample for an idle service. The 300 s in Client stay for the long documents, which do need them.

The empty object has one consequence for the idle checks. They index a const json too, and on a const object a missing key is not a thrown exception but a failed assertion inside the JSON library, or undefined behaviour when assertions are off. I therefore make idle non-const, so that a missing member reads as null. Each EXPECT_EQ then fails by itself and shows the null.

The second wait runs today only if the first one has succeeded, since there is no point in spending another minute when the engine was never seen busy. I keep that with a plain if on the first result. Nothing is loosened by it, because the failed first expectation has already failed the test. Returning an AssertionResult instead of a bool lets EXPECT_TRUE print the last answer next to the wanted one.

The test still has to pin down the same three states in the same order: busy with the long document, one request waiting behind it, and free again after both answers. The service itself needs no change. A run against a healthy service should see the same readings as before, and only failing or slow readings are handled differently.

@@ -50,9 +50,36 @@
   return c;
 }
 
-json Health(int port) {
-  const auto r = Client(port).Get("/healthz");
-  return r && r->status == 200 ? json::parse(r->body, nullptr, false) : json();
+// How long a state may take to show in /healthz.
+constexpr std::chrono::seconds kHealthWait{60};
+
+// RETURNS: what /healthz answers within the timeout; an empty object when
+// the request fails or its answer is not a JSON object.
+json Health(int port, std::chrono::seconds timeout = kHealthWait) {
+  httplib::Client client = Client(port);
+  client.set_read_timeout(timeout.count(), 0);
+  const auto r = client.Get("/healthz");
+  const json health = r && r->status == 200 ? json::parse(r->body, nullptr, false) : json();
+  return health.is_object() ? health : json::object();
+}
+
+// Asks /healthz until it has the wanted members, for about kHealthWait at
+// most. A reading that fails counts as one without them.
+::testing::AssertionResult HealthShows(int port, const json& wanted) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kHealthWait;
+  json health = json::object();
+  for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
+    health = Health(port, std::chrono::ceil<std::chrono::seconds>(deadline - now));
+    bool shown = true;
+    for (const auto& [name, value] : wanted.items()) {
+      const auto it = health.find(name);
+      shown = shown && it != health.end() && *it == value;
+    }
+    if (shown) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << "/healthz last gave " << health.dump() << ", wanted " << wanted.dump();
 }
 
 TEST(EnginesTest, HealthShowsTheEnginesAtWork) {
@@ -60,7 +87,7 @@
   CopyGoldenData(drive);
   ServiceProcess service({"--workers", "1", "--max-bytes", "50000000"});
   ASSERT_TRUE(service.started());
-  const json idle = Health(service.port());
+  json idle = Health(service.port());  // not const: a missing member reads as null
   EXPECT_EQ(idle["status"], "ready");
   EXPECT_EQ(idle["model"], "loaded");
   EXPECT_EQ(idle["workers"], 1);
@@ -72,35 +99,21 @@
   auto first = std::async(std::launch::async, [&] {
     return Client(service.port()).Post("/api/summarize", big, "text/plain; charset=gbk");
   });
-  bool seen_busy = false;
-  for (int i = 0; i < 6000 && !seen_busy; ++i) {  // 60 s at most
-    seen_busy = Health(service.port())["busy"] == 1;
-    if (!seen_busy) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto seen_busy = HealthShows(service.port(), {{"busy", 1}});
   EXPECT_TRUE(seen_busy);
   auto second = std::async(std::launch::async, [&] {
     return Client(service.port()).Post("/api/segment", "中国", "text/plain");
   });
-  bool seen_waiting = false;
-  for (int i = 0; i < 6000 && seen_busy && !seen_waiting; ++i) {
-    const json h = Health(service.port());
-    seen_waiting = h["waiting"] == 1 && h["busy"] == 1;
-    if (!seen_waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (seen_busy) {  // else the test has failed already
+    EXPECT_TRUE(HealthShows(service.port(), {{"busy", 1}, {"waiting", 1}}));
   }
-  EXPECT_TRUE(seen_waiting);
   const auto first_answer = first.get();
   const auto second_answer = second.get();
   ASSERT_TRUE(first_answer && second_answer);
   EXPECT_EQ(first_answer->status, 200);
   EXPECT_EQ(second_answer->status, 200);
   // The engine is free again once it has put the first document away.
-  bool seen_idle = false;
-  for (int i = 0; i < 6000 && !seen_idle; ++i) {
-    const json h = Health(service.port());
-    seen_idle = h["busy"] == 0 && h["waiting"] == 0;
-    if (!seen_idle) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(seen_idle);
+  EXPECT_TRUE(HealthShows(service.port(), {{"busy", 0}, {"waiting", 0}}));
 }
 
 // A document whose summary needs more memory than the service may have gets
